Screen readers should be told when the text a control is annotated with changes. Today a new name, description or value is handed to the annotation service and nothing more is said about it, so a reader that has already read the control may go on presenting the old text. A progress bar is the plainest case, since its value text changes while the user waits. When such a text is set on a visible control, accessibility clients should get the matching system change event, and they should find the new text when they react to it.

AnnotateName, AnnotateDescription and AnnotateValue all go through AnnotateText. That function passes the string to SetHwndPropStr, ignores the returned HRESULT and stops there. The annotation is correct for any client that asks afterwards, but these lines raise no event to make a client ask. A screen reader that keeps what it read earlier can therefore hold outdated text.

Value is where this matters most. The program annotates a control with ROLE_SYSTEM_PROGRESSBAR and gives it a text through AnnotateValue. A control that needs its role annotated is probably not the system's own progress bar, so I should not count on the window raising a value event by itself. Name and description have the same gap, and they pass through the same function.

Suppose a visible bar has the value text "30 %" and AnnotateValue is called with "40 %". At present the service receives "40 %" and the call returns with no event raised from here. With the change, the service receives "40 %" first and EVENT_OBJECT_VALUECHANGE follows for the same window. A client that responds by reading the value gets "40 %". AnnotateName leads to EVENT_OBJECT_NAMECHANGE in the same way, and AnnotateDescription to EVENT_OBJECT_DESCRIPTIONCHANGE.

The order of the two steps is essential. A client hooked into the process can run while NotifyWinEvent is still executing, so raising the event before the text is stored would invite it to read the old string. I also want the event only when SetHwndPropStr succeeds. If the service is missing or refuses the string, nothing has changed, and an event would only send the client to read the same text again. That means keeping the HRESULT, and returning early when Services() gives null.

The event has to name the object that was annotated, so it uses OBJID_CLIENT with CHILDID_SELF, the same pair that SetHwndPropStr gets. An event for OBJID_WINDOW would point clients at a different accessible object, whose name and value are not the ones set here. A small helper next to AnnotateText can hold that pair together with the visibility check.

Controls are probably named while their window is still being built, and a dialog full of controls would then raise a series of events about things that nobody can perceive yet. I therefore raise the event only if IsWindowVisible is true. For a hidden control, setting the name "Volume" still stores the annotation, exactly as it does now, and simply raises nothing. IsWindowVisible also takes the parent windows into account, so a visible child inside a hidden dialog counts as hidden. A client that meets the control once it is shown reads the current annotation.

I pass the event into AnnotateText as an argument instead of working it out from the property GUID. Each of the three public functions already names its property, so naming the event beside it keeps the pair readable and needs no chain of GUID comparisons. The public signatures stay as they are, so callers need no change. AnnotateNumber stays out of this: it sets a role or the live setting, and the system's object events include none for a change of either. I also considered suppressing the event when the same text is set twice. That would mean remembering the last string for every window and property and discarding it at the right time, while a repeated event costs a client only one more read. A caller that updates very often with identical text can compare before it calls.

A test can install a hook with SetWinEventHook for the three events, annotate a visible control and pump messages. It should pin down that each function raises its own event, with the control's window, OBJID_CLIENT and CHILDID_SELF. It should also check that the accessible object returns the new text when the event arrives. A second case should annotate a hidden control and expect no such event, while the annotation can still be read. The test thread has to initialise COM before the first annotation, because without the service no text is stored and no event follows.

@@ -32,13 +32,31 @@
     return services;
 }
 
+// Tells accessibility clients that a property of the control has changed, so that one which has
+// read the control before reads it again. A control that is not visible, or whose parent is not,
+// is passed over: controls are annotated while their window is being built, and a client reads
+// them afresh once they are shown.
+void RaiseChange(HWND control, DWORD changeEvent)
+{
+    if (IsWindowVisible(control))
+        NotifyWinEvent(changeEvent, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // OBJID_CLIENT with CHILDID_SELF means the control's own client object, not a part of it.
-// ClearAnnotations has to pass the same pair to find what was set here.
-void AnnotateText(HWND control, const MSAAPROPID& property, const std::wstring& text)
+// ClearAnnotations has to pass the same pair to find what was set here, and RaiseChange to name
+// the object that was annotated.
+void AnnotateText(HWND control, const MSAAPROPID& property, const std::wstring& text,
+                  DWORD changeEvent)
 {
-    if (IAccPropServices* services = Services())
-        services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                                 text.c_str());
+    IAccPropServices* services = Services();
+    if (!services)
+        return;
+    const HRESULT annotatedText = services->SetHwndPropStr(
+        control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text.c_str());
+    // The event comes after the text is set, since a client may ask for the text while the event
+    // is still being raised. Where the text was not taken, nothing has changed.
+    if (SUCCEEDED(annotatedText))
+        RaiseChange(control, changeEvent);
 }
 
 void AnnotateNumber(HWND control, const MSAAPROPID& property, long number)
@@ -90,12 +108,12 @@
 
 void AnnotateName(HWND control, const std::wstring& name)
 {
-    AnnotateText(control, PROPID_ACC_NAME, name);
+    AnnotateText(control, PROPID_ACC_NAME, name, EVENT_OBJECT_NAMECHANGE);
 }
 
 void AnnotateDescription(HWND control, const std::wstring& description)
 {
-    AnnotateText(control, PROPID_ACC_DESCRIPTION, description);
+    AnnotateText(control, PROPID_ACC_DESCRIPTION, description, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void AnnotateRole(HWND control, long role)
@@ -105,7 +123,7 @@
 
 void AnnotateValue(HWND control, const std::wstring& value)
 {
-    AnnotateText(control, PROPID_ACC_VALUE, value);
+    AnnotateText(control, PROPID_ACC_VALUE, value, EVENT_OBJECT_VALUECHANGE);
 }
 
 void AnnotateAsLiveRegion(HWND control)
